The canvas tests barely touch text. They draw one string and check that some black appears and that three pixels around the cell's corner have the right colour. TextWidth, TextInk, PlaceCentred and TextOutCentred are not checked there, nor is the clear brush style or a font colour other than black. Readings that are measured wrongly would spill out of their boxes unnoticed. Please pin down the cell's width, the measured ink, drawing without a cell, and centred text, both when it is moved into its box and when it has to shrink to fit.

The present text test draws "100,00 g" at 5,5 on an 80 by 30 bitmap with a gray brush. It then asks for at least one black pixel, gray at 5,5, and white at 4,5 and 5,4. That proves where the cell starts and that something is inked, but it says nothing about where the cell ends or where the ink lies within it.

The canvas promises much more than that. TextWidth is the cell's width, TextInk is the rectangle TextOut would ink from the cell's corner, and PlaceCentred and TextOutCentred keep that ink inside a box, shrinking the text if they must. Each of these is arithmetic on glyph measurements, so an error of one pixel is easy to make and the present checks do not notice it.

Take a TextWidth that returns 70 where the painted cell is 60 wide. Under the present lines all four checks still hold, because none of them calls TextWidth. With the new check, the gray pixels run from x 5 to 64, their bounding rectangle has width 60, and comparing that with 70 fails.

The difficulty is that the glyphs depend on the machine's font, as the comment in the text test already says. I therefore cannot write down expected pixel lists as the line tests do. What I can do is compare the canvas with itself: a measurement against what is then painted, and a placement against the measurements it has to respect. Those relations hold for any font.

Fixing a font by name would look like a way to get exact numbers, but a face that the machine lacks is replaced by the closest one, so the numbers would still vary. I set Font.Pixels but no Font.Name in the new measuring and centring cases. That makes the size definite without depending on the desktop's default, and it leaves the face free.

Some comparisons need the bounding rectangle of a set of pixels, so I add Bounds next to the other helpers. TPixels orders by x first, which means that the first and last elements already give the left and right sides, and only y needs a search. Right and bottom are exclusive, so the result compares directly with a TRect. ShowRect turns a rectangle into text, so that a failed QCOMPARE prints both values.

In the existing test I widen the bitmap from 80 to 160 pixels. With the text starting at x 5, the old width leaves 75 columns, and a wide default font could come close to that. Until now a cut cell would not have mattered, but the new width check needs the whole cell on the image. The existing checks keep their coordinates and their expected colours.

For TextInk I measure first and confirm that the bitmap has no black yet, since measuring must not draw. Then I draw at 30,20 and not at 0,0, because a glyph may reach slightly left of its cell and the image edge would cut that part off. If TextInk gives 1,3 to 58,14, the painted bounds must be 31,23 to 88,34. The rows include descenders, bold text and a lone comma, whose ink lies low in the cell.

Text made only of spaces is the opposite case: it has a cell but no ink. I accept any rectangle without area there, because the promise is that the result is empty, not which empty rectangle it is. Demanding 0,0 to 0,0 would pin a detail that nobody has promised.

The clear brush style gets its own case with two bitmaps that differ only in Brush.Style. The clear one must hold no gray at all, and its red pixels must be the same set as on the solid one. Using clRed for the font also shows that the ink follows Font.Color, which the black default cannot show.

For centring in a roomy box I pass a width of TextWidth plus 40. The spare space is then even, so the text starts exactly 20 pixels in and I need not assume how an odd remainder is rounded. With left at 50 and top at 40, the place must be 70 and 40, and the size stays at 12 pixels.

The box runs from 10,10 to 290,90, and the next two placements aim outside it. With left at -60 the centred start would be -40, and the least move puts the ink's left side on 10. If ink.Left is 1, X must therefore be 9. On the far side the ink's right and bottom must land on 290 and 90. Checking exact positions matters here, because a check for "inside the box" alone would also accept text that is moved too far.

Shrinking is tested with a box 40 wide and 20 high and a font of 24 pixels, at which "100,00 g" is too wide in any ordinary face. The case verifies that assumption first. The size that PlaceCentred returns must fit, and one pixel more must not, which is what "largest" means. I measure on a second bitmap so that trying sizes does not disturb the font under test.

Finally, TextOutCentred must agree with PlaceCentred. Every black pixel has to lie in the box, and the set must equal what TextOut paints at the returned place and size. Font.Pixels must still be 24 afterwards, since the shrinking is meant for one text and not for the next one drawn. The header comment of the tests also needs to mention measuring and centring, and the std::min and std::max calls in Bounds need the algorithm header.

@@ -1,6 +1,6 @@
 // Canvas pixel rules (lines with the end point left out, rectangles, polygons, keyed drawing, copies,
-// text), bitmaps, pictures found by name and shared with their key colour clear, how they are embedded,
-// and the PNG reader.
+// text, its measured ink and its centring in a box), bitmaps, pictures found by name and shared with
+// their key colour clear, how they are embedded, and the PNG reader.
 #include "platform/Bitmap.h"
 #include "platform/PackedPicture.h"
 #include "platform/Pictures.h"
@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <utility>
@@ -49,6 +50,24 @@
     for (const auto& p : pixels)
         out << QStringLiteral("%1,%2").arg(p.first).arg(p.second);
     return out.join(QLatin1Char(' '));
+}
+
+// The smallest rectangle around the pixels, right and bottom exclusive; all zero without pixels.
+TRect Bounds(const TPixels& pixels) {
+    if (pixels.empty()) return TRect{};
+    // The set is ordered by x first, so its ends give the sides; only y has to be searched.
+    const int y = pixels.begin()->second;
+    TRect r = Rect(pixels.begin()->first, y, pixels.rbegin()->first + 1, y + 1);
+    for (const auto& p : pixels) {
+        r.Top = std::min(r.Top, p.second);
+        r.Bottom = std::max(r.Bottom, p.second + 1);
+    }
+    return r;
+}
+
+// "left,top right,bottom", so that a failed QCOMPARE prints both rectangles.
+QString ShowRect(const TRect& r) {
+    return QStringLiteral("%1,%2 %3,%4").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom);
 }
 
 // Differs from the white of a new bitmap and the black of the default pen, so one read tells fill,
@@ -340,7 +359,8 @@
     }
 
     void textOutDrawsInItsCell() {
-        TBitmap bitmap(80, 30);
+        // Wide enough for the whole cell in any usual default font.
+        TBitmap bitmap(160, 30);
         bitmap.Canvas.Brush.Color = Gray;
         bitmap.Canvas.TextOut(5, 5, QStringLiteral("100,00 g"));
         // Asks only for some pure black, since the shape of the glyphs depends on the font. The
@@ -349,6 +369,101 @@
         QCOMPARE(bitmap.Canvas.Pixel(5, 5), Gray);
         QCOMPARE(bitmap.Canvas.Pixel(4, 5), clWhite);
         QCOMPARE(bitmap.Canvas.Pixel(5, 4), clWhite);
+        // The gray left around the glyphs reaches from side to side of the cell.
+        const TRect cell = Bounds(PixelsOf(bitmap, Gray));
+        QCOMPARE(cell.Left, 5);
+        QCOMPARE(cell.Width(), bitmap.Canvas.TextWidth(QStringLiteral("100,00 g")));
+    }
+
+    void clearBrushLeavesOutTheCell() {
+        TBitmap solid(160, 30);
+        TBitmap clear(160, 30);
+        clear.Canvas.Brush.Style = TBrushStyle::bsClear;
+        for (TBitmap* bitmap : {&solid, &clear}) {
+            bitmap->Canvas.Brush.Color = Gray;
+            bitmap->Canvas.Font.Color = clRed;
+            bitmap->Canvas.TextOut(5, 5, QStringLiteral("100,00 g"));
+        }
+        QVERIFY(PixelsOf(clear, Gray).empty());
+        QVERIFY(!PixelsOf(clear, clRed).empty());
+        QCOMPARE(Show(PixelsOf(clear, clRed)), Show(PixelsOf(solid, clRed)));
+    }
+
+    // The glyphs depend on the font, so the measured ink is held against the painted one.
+    void textInkIsWhatTextOutPaints_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<bool>("bold");
+        QTest::addRow("a reading") << "100,00 g" << 12 << false;
+        QTest::addRow("descenders") << "gjpqy" << 16 << false;
+        QTest::addRow("bold") << "250 ml" << 20 << true;
+        QTest::addRow("low in the cell") << "," << 16 << false;
+    }
+    void textInkIsWhatTextOutPaints() {
+        QFETCH(QString, text);
+        QFETCH(int, pixels);
+        QFETCH(bool, bold);
+        TBitmap bitmap(240, 80);
+        bitmap.Canvas.Font.Pixels = pixels;
+        bitmap.Canvas.Font.Bold = bold;
+        const TRect ink = bitmap.Canvas.TextInk(text);
+        QVERIFY(PixelsOf(bitmap, clBlack).empty());
+        // Away from the edges, so that ink reaching out of the cell is not cut off.
+        bitmap.Canvas.TextOut(30, 20, text);
+        QCOMPARE(ShowRect(Bounds(PixelsOf(bitmap, clBlack))),
+                 ShowRect(Rect(ink.Left + 30, ink.Top + 20, ink.Right + 30, ink.Bottom + 20)));
+        const TRect none = bitmap.Canvas.TextInk(QStringLiteral("   "));
+        QVERIFY(none.Width() <= 0 || none.Height() <= 0);
+    }
+
+    void centredTextMovesOnlyAsFarAsItsInkNeeds() {
+        TBitmap bitmap(300, 100);
+        bitmap.Canvas.Font.Pixels = 12;
+        const QString text = QStringLiteral("100,00 g");
+        const TRect box = Rect(10, 10, 290, 90);
+        const TRect ink = bitmap.Canvas.TextInk(text);
+        // 20 pixels to spare on each side, so no rounding enters.
+        const int width = bitmap.Canvas.TextWidth(text) + 40;
+        const TTextPlace inside = bitmap.Canvas.PlaceCentred(box, 50, width, 40, text);
+        QCOMPARE(inside.X, 70);
+        QCOMPARE(inside.Y, 40);
+        QCOMPARE(inside.Pixels, 12);
+        // Aimed past the top left and the bottom right corner: the ink ends up touching the sides.
+        const TTextPlace first = bitmap.Canvas.PlaceCentred(box, -60, width, -30, text);
+        QCOMPARE(first.X + ink.Left, 10);
+        QCOMPARE(first.Y + ink.Top, 10);
+        const TTextPlace last = bitmap.Canvas.PlaceCentred(box, 280, width, 90, text);
+        QCOMPARE(last.X + ink.Right, 290);
+        QCOMPARE(last.Y + ink.Bottom, 90);
+    }
+
+    void centredTextShrinksToTheLargestSizeThatFits() {
+        const QString text = QStringLiteral("100,00 g");
+        const TRect box = Rect(20, 10, 60, 30);
+        TBitmap bitmap(100, 50);
+        bitmap.Canvas.Font.Pixels = 24;
+        // Sizes are tried on a second bitmap, which leaves the font under test alone.
+        TBitmap probe(100, 50);
+        const auto fits = [&](int pixels) {
+            probe.Canvas.Font.Pixels = pixels;
+            const TRect ink = probe.Canvas.TextInk(text);
+            return ink.Width() <= box.Width() && ink.Height() <= box.Height();
+        };
+        QVERIFY(!fits(24));
+        const TTextPlace place = bitmap.Canvas.PlaceCentred(box, 20, 40, 10, text);
+        QVERIFY(place.Pixels > 0 && place.Pixels < 24);
+        QVERIFY(!fits(place.Pixels + 1));
+        QVERIFY(fits(place.Pixels));
+
+        bitmap.Canvas.TextOutCentred(box, 20, 40, 10, text);
+        const TPixels inked = PixelsOf(bitmap, clBlack);
+        QVERIFY(!inked.empty());
+        for (const auto& p : inked)
+            QVERIFY2(box.Contains(TPoint{p.first, p.second}), qPrintable(Show({p})));
+        // The last call of fits left the probe's font in the size that was found.
+        probe.Canvas.TextOut(place.X, place.Y, text);
+        QCOMPARE(Show(inked), Show(PixelsOf(probe, clBlack)));
+        QCOMPARE(bitmap.Canvas.Font.Pixels, 24);
     }
 
     void focusRectDrawsNoPixels() {
